The bot promises that a run with the same seed plays the same, but the screen tests have no case that holds it to that when its reaction time is really drawn from a range. Please cover this for a level-end screen with an upgrade, a video offer and a claim: repeated showings with one seed should give the same presses at the same moments, and the first press should respect the configured reaction range.

The bot draws its choices from its own Random, seeded from BotSettings::seed, and the comment in Bot.h promises that a run with the same seed plays the same. On a screen, two things depend on that Random: how many frames the bot waits, and whether it takes an offer that has a chance attached. If one of those draws moved to the World's Random, or to state that outlives a Bot, a recorded run could no longer be replayed. A test of the screens should notice that.

The Paths helper is not enough for such a comparison, because it copies c.path from each click and drops the frame. Suppose one showing presses MultiplyButton at frame 7 and ClaimButton at frame 19, and the next showing presses them at frames 9 and 24. Paths returns the same two strings for both, so the changed waits go unseen. With the frame in the text, the first entries read "LevelEndScreen/MultiplyButton at 7" and "LevelEndScreen/MultiplyButton at 9", and the comparison fails. I keep Paths as it is, since the order of presses is all that a check like the one on the taken video offer needs. The timed variant stands beside it as PathsAndFrames. Comparing the click records directly would need an equality operator, and gtest would probably print them as raw bytes on a failure, whereas strings are readable at once.

The frame counter runs on through successive calls of Run, so absolute frames from two showings can never match. PathsAndFrames therefore takes the frame at which the screen was shown and subtracts it. Each showing gets a fresh Bot with the same settings and a fresh screen. The old screen is destroyed before the next one is built, and buttons_ goes back to 0 so that the buttons stand at the same heights. World and input are shared between the showings on purpose: a bot that leaned on the World's Random would find it in a different state the second time.

The case sets the reaction range to 5 to 20 frames and videoOfferChance to 0.5, so both kinds of draw are in play, and it repeats this for three seeds. The first press must not come before frame 4 or after frame 20. The lower bound is one less than reactionFramesMin because the showing's first frame counts as 0, so a wait of 5 frames may end at frame 4. The claim hides the screen, and the last press has to be that claim. This shows that 200 frames are enough for the whole sequence and that the comparison does not cover a cut-off run.

I do not assert that different seeds give different presses. Two seeds may legitimately draw the same waits, and such a check would rest on the particular numbers Random produces, which nothing promises. The case pins down repeatability and the bounds of the first wait, and both follow from the documented behaviour of the bot and its settings.

@@ -71,6 +71,12 @@
             EXPECT_TRUE(input_.finished()) << "a touch while a control was up, frame " << frame_;
             world_.Step(1.0f / 60.0f);
         }
+    }
+    // Each press with its frame counted from `shownAt`, so that two showings can be compared.
+    std::vector<std::string> PathsAndFrames(int shownAt) const {
+        std::vector<std::string> out;
+        for (const auto& c : clicks_) out.push_back(c.path + " at " + std::to_string(c.frame - shownAt));
+        return out;
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
@@ -164,6 +170,38 @@
     EXPECT_EQ(bot.offersTaken(), 1);
 }
 
+TEST_F(BotScreens, TheSameSeedPressesTheSameControlsAtTheSameFrames) {
+    // A real spread and an even chance, so that both the waits and the offer are drawn.
+    settings_.reactionFramesMin = 5;
+    settings_.reactionFramesMax = 20;
+    settings_.videoOfferChance = 0.5f;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        settings_.seed = seed;
+        std::vector<std::string> firstShowing;
+        for (int showing = 0; showing < 2; ++showing) {
+            clicks_.clear();
+            GameObject* screen = AddScreen("LevelEndScreen");
+            AddButton(screen, "HealthUpgradeButton");
+            AddButton(screen, "MultiplyButton");
+            UiButton* claim = AddButton(screen, "ClaimButton");
+            listeners_.push_back(claim->onClick.AddListener([screen] { screen->SetActive(false); }));
+            Bot bot(world_, input_, settings_);
+            const int shownAt = frame_;
+            Run(bot, 200);
+            ASSERT_FALSE(clicks_.empty());
+            // The first frame counts as 0, so a wait of 5 may end at frame 4.
+            EXPECT_GE(clicks_.front().frame - shownAt, settings_.reactionFramesMin - 1);
+            EXPECT_LE(clicks_.front().frame - shownAt, settings_.reactionFramesMax);
+            EXPECT_EQ(clicks_.back().path, "LevelEndScreen/ClaimButton") << "the run was cut off";
+            if (showing == 0) firstShowing = PathsAndFrames(shownAt);
+            EXPECT_EQ(PathsAndFrames(shownAt), firstShowing);
+            world_.DestroyImmediate(screen);
+            buttons_ = 0;
+        }
+    }
+}
+
 TEST_F(BotScreens, AControlItDoesNotKnowIsPressedOnlyAfterALongLook) {
     GameObject* popup = AddScreen("PowerupSelectPopup");
     UiButton* pick = AddButton(popup, "FireShot");
